The table tests for `SplitString` and `SplitQuotedLine` can fail without saying which case failed. The failure text leaves out the delimiter, and for quoted lines also the quote, although some cases share the same text or the same line and count. Control characters are printed raw, so a tab is hard to spot. Each failing case should be identifiable from its report alone, and a repeated case should be noticed. Please also cover texts whose result depends on the delimiter alone, and correct the negative-count test's name, which promises no values while the test expects the whole line.

Both table tests run one `EXPECT_EQ` per row and append a short text to identify the row. For `SplitString` that text is only `c.text` between quotation marks. For `SplitQuotedLine` it is `c.line` and `c.count`. The expression that `EXPECT_EQ` prints is the same for every row, because it names the members of `c` and not their values. The appended text is therefore the only place where the inputs of a failing row can appear, and it leaves out some of them.

This matters because the omitted inputs are the ones that tell some rows apart. In the `SplitString` table, `"abc"` occurs once with an empty delimiter and once with `","`, and both rows expect `{"abc"}`. If one of them fails, the report says `"abc"` in either case, and the expected value does not help. The two rows exercise different rules, since one is about an empty delimiter and the other about a delimiter that does not occur, so the reader would not know which rule is broken.

The quoted table has the same problem. With count 0, the line `a,b` occurs with an empty quote, where no values are expected, and with `"` as the quote, where the whole line is expected. Both rows report `line 'a,b' count 0` today. The expected values differ here, so a careful reader can work back to the row, but a report should not need that. With the new text the first row reads `text "a,b", delimiter ",", quote "", count 0`, and the second differs visibly in its quote, which is printed as `"\""`.

I build the description in one helper, `Inputs`, with an overload for the quoted case that adds the quote and the count to the shared part. Writing the missing members into each `<<` chain would also work, but then both loops would need the same quoting and escaping. The helper takes plain strings rather than the case structs, so both overloads can stand together at the top and the second can reuse the first.

For the values themselves I use `::testing::PrintToString`, which comes with the test library that is already included. It puts quotation marks around a string and escapes control characters. The row with the line `a\t"b"` currently puts a raw tab into the report, where it looks like spaces, and its tab delimiter is not mentioned at all. Afterwards both show up as `\t`. The multi-byte rows may appear as hexadecimal escapes, which is less pretty, but it still identifies the bytes that went in.

Complete descriptions only help as long as no two rows are the same. Each loop therefore keeps a `std::set` of the descriptions it has seen and expects every insertion to succeed. A row copied and left unchanged then fails with its own inputs in the message. A row number would be an alternative, but it shifts whenever a row is inserted, and it forces the reader to count lines in the table. I use `EXPECT_TRUE` for this check, so the comparison of the values still runs for that row.

I also add one row to each table in which only the delimiter differs from an existing row. `"a||b"` split at `","` must give the whole text, whereas the neighbouring row splits it at `"||"` into `a` and `b`. The line `a,b` with delimiter `";"`, no quote and count 0 must come back whole, whereas with `","` it gives no values. Both expectations follow from what the header documents: without an occurrence of the delimiter there is nothing to split, and count 0 rejects an unquoted line only if it holds the delimiter.

The negative-count test misreports in another way. It is called `NegativeCountIsNoValues`, yet it expects `StringArray{"a"}`, which is one value. Someone who sees that name in a list of failures would expect an empty result to be correct. I rename it to `NegativeCountIsWholeLine` and let it check count 0 and count -3 against the same expected array. The documented count 0 result then stands next to the negative one. I do not extend it to a negative count on a line holding a delimiter, because the header does not say what that gives.

The rename is the only thing someone outside these tests could notice, and only if they select the test by its old name. The existing rows keep their inputs and expected values, and the comparisons in both loops stay as strict as they are. The new code needs `<set>` and `<string>`, which I include directly.

@@ -1,10 +1,26 @@
 // Splitting texts: plain pieces and quoted values.
 #include "util/text_split.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace quillon {
 namespace {
+
+// The inputs of a case for failure reports, in quotation marks and with control characters escaped.
+std::string Inputs(const std::string& text, const std::string& delimiter) {
+    return "text " + ::testing::PrintToString(text) +
+           ", delimiter " + ::testing::PrintToString(delimiter);
+}
+
+std::string Inputs(const std::string& line, const std::string& delimiter, const std::string& quote,
+                   int count) {
+    return Inputs(line, delimiter) +
+           ", quote " + ::testing::PrintToString(quote) +
+           ", count " + std::to_string(count);
+}
 
 struct TSplitCase {
     std::string text;
@@ -20,6 +36,8 @@
         {"a||b", "||", {"a", "b"}},
         {"a,,b", ",", {"a", "", "b"}},
         {",", ",", {"", ""}},
+        // Without an occurrence of the delimiter the text stays whole.
+        {"a||b", ",", {"a||b"}},
         {"abc", ",", {"abc"}},
         {"a||", "||", {"a", ""}},
         // Every position is tested, also inside a delimiter just found.
@@ -28,7 +46,12 @@
         {"ä€ö€", "€", {"ä", "ö", ""}},
         {"x\xC2\xA7y", "\xC2\xA7", {"x", "y"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(SplitString(c.text, c.delimiter), c.expected) << '"' << c.text << '"';
+    std::set<std::string> seen;
+    for (const auto& c : cases) {
+        const std::string inputs = Inputs(c.text, c.delimiter);
+        EXPECT_TRUE(seen.insert(inputs).second) << "repeated case: " << inputs;
+        EXPECT_EQ(SplitString(c.text, c.delimiter), c.expected) << inputs;
+    }
 }
 
 struct TQuotedCase {
@@ -52,6 +75,7 @@
         // Count 0: the whole line, unless an unquoted line holds a delimiter.
         {"abc", ",", "", 0, {"abc"}},
         {"a,b", ",", "", 0, {}},
+        {"a,b", ";", "", 0, {"a,b"}},
         {"a,b", ",", "\"", 0, {"a,b"}},
         // Blanks and control characters around the quote are ignored.
         {"'a;b';c", ";", " '\t", 2, {"a;b", "c"}},
@@ -69,13 +93,19 @@
         {"##a||b##||c", "||", "##", 2, {"a||b", "c"}},
         {"a\t\"b\"", "\t", "\"", 2, {"a", "b"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SplitQuotedLine(c.line, c.delimiter, c.quote, c.count), c.expected)
-            << "line '" << c.line << "' count " << c.count;
+    std::set<std::string> seen;
+    for (const auto& c : cases) {
+        const std::string inputs = Inputs(c.line, c.delimiter, c.quote, c.count);
+        EXPECT_TRUE(seen.insert(inputs).second) << "repeated case: " << inputs;
+        EXPECT_EQ(SplitQuotedLine(c.line, c.delimiter, c.quote, c.count), c.expected) << inputs;
+    }
 }
 
-TEST(SplitQuotedLine, NegativeCountIsNoValues) {
-    EXPECT_EQ(SplitQuotedLine("a", ",", "", -3), StringArray{"a"});
+// A line without a delimiter comes back whole, as with count 0.
+TEST(SplitQuotedLine, NegativeCountIsWholeLine) {
+    const StringArray whole = {"a"};
+    EXPECT_EQ(SplitQuotedLine("a", ",", "", 0), whole);
+    EXPECT_EQ(SplitQuotedLine("a", ",", "", -3), whole);
 }
 
 }  // namespace
